The arrow-key tests cover the first level and the full board, but not the levels in between, when the middle and bottom rows hold only one or two combs. There the nearest comb can be further away than half a comb, and a lone comb has no neighbour in its row. Please check arrow movement at some of these levels, so that keyboard players can still reach a newly added row.

The slot list has one test about arrow keys, arrowsFollowTheBoard. Its last check asks for Up from comb 5 in a first-level game and expects std::nullopt, because that comb is not on view. The rest of that test probably works from a fully populated board, where each step up or down lands exactly half a comb to the side. Levels between those two extremes need their own cases, because rows fill gradually there and the geometry is less regular.

The contract of arrowTarget is wider than a half-comb step. It promises the nearest comb in play in the nearest row that has one, and it breaks ties to the right for Down and to the left for Up. Level 3 is where this matters. Combs 0, 1 and 2 stand in the top row and comb 3 is alone in the middle one. By kAnchors, comb 2 is at x 4200 and comb 3 at x 6720, so Down from comb 2 has to travel 2520 twips sideways, three times the usual 840. An implementation that accepted only offsets of 840 would return std::nullopt there, and a check on the full board would not notice. With the new case, the expected target is comb 3 and such an implementation fails.

I prefer a table of explicit steps to a second search over the anchors. A search would have to restate the nearest-row and tie rules, and could share a mistake with the code it checks. A short table can be verified by eye against the anchors. It also fits one game played from level 2 to level 5, with solve and Cmdnext leading from each level to the next. Each step is tried on Cmdv, Cmds and Cmdm, since the arrow must keep the same kind of button.

The steps pin down the edges as well. At level 2 only the top row exists, so Down from comb 0 leads nowhere. At level 3, Up from comb 3 finds combs 0 and 1 equally near and takes comb 0 on the left, while Left, Right and Down from comb 3 give std::nullopt. At level 5, Down from comb 0 has combs 3 and 4 equally near and takes comb 3 on the right. Comb 5 is then alone in the bottom row: combs 3 and 4 both lead down to it, and Up from it returns to comb 4. Level 4 has no steps of its own, but its number is still checked on the way.

A bare comparison inside nested loops would not say which step broke, so the failure message gives the level, the arrow's number and the object name of the starting button. Nothing in the program has to change, because every expectation follows from the documented rule and the anchors. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -48,6 +48,7 @@
     void descriptionsAreShortAtTheFirstLevel();
     void announcementsOfAGame();
     void arrowsFollowTheBoard();
+    void arrowsWhileTheRowsFill();
     void readingOrderCoversEveryControl();
 };
 
@@ -376,6 +377,45 @@
     QCOMPARE(arrowTarget(first.game, {Control::Cmds, 5}, Arrow::Up), std::nullopt); // not on view
 }
 
+void AccessTest::arrowsWhileTheRowsFill()
+{
+    // Comb 3 opens the middle row at level 3 and comb 5 the bottom row at
+    // level 5: the nearest comb may be further off than half a comb, and a
+    // comb alone in its row has no neighbour to either side.
+    struct Step {
+        int level;
+        int comb;
+        Arrow arrow;
+        std::optional<int> target;
+    };
+    const Step steps[] = {
+        {2, 0, Arrow::Down, std::nullopt},
+        {3, 2, Arrow::Down, 3}, {3, 0, Arrow::Down, 3}, {3, 1, Arrow::Down, 3},
+        {3, 3, Arrow::Up, 0}, {3, 3, Arrow::Down, std::nullopt},
+        {3, 3, Arrow::Left, std::nullopt}, {3, 3, Arrow::Right, std::nullopt},
+        {5, 0, Arrow::Down, 3}, {5, 3, Arrow::Down, 5}, {5, 4, Arrow::Down, 5},
+        {5, 5, Arrow::Up, 4},
+        {5, 5, Arrow::Left, std::nullopt}, {5, 5, Arrow::Right, std::nullopt},
+    };
+    Session s;
+    s.game.click({Control::Cmdstart});
+    for (int level = 2; level <= 5; ++level) {
+        QVERIFY(solve(s.game));
+        s.game.click({Control::Cmdnext});
+        QCOMPARE(int(s.game.state().level), level);
+        for (const Step& step : steps) {
+            if (step.level != level)
+                continue;
+            for (Control b : {Control::Cmdv, Control::Cmds, Control::Cmdm}) {
+                const auto expected = step.target ? std::optional(ControlId{b, *step.target}) : std::nullopt;
+                QVERIFY2(arrowTarget(s.game, {b, step.comb}, step.arrow) == expected,
+                         qPrintable(QStringLiteral("Level %1, arrow %2 from %3")
+                                        .arg(level).arg(int(step.arrow)).arg(qs(velmora::objectName({b, step.comb})))));
+            }
+        }
+    }
+}
+
 void AccessTest::readingOrderCoversEveryControl()
 {
     const std::vector<ControlId>& order = readingOrder();
